The text report lists findings under the rule they belong to. When one entry has findings under several rules, its lines are spread over the report, and whoever repairs that entry has to search for them.

Please let the text report also show, just before the closing line of counts, the entries that have findings under more than one rule. Each should come with its most severe level, its number of findings and the names of the rules, the worst entries first. Reports without such an entry should read as they do today, and the JSON output should not change.

`AsText` walks `verdict.findings` once and writes a rule line whenever the rule differs from that of the previous finding. The `Verdict` constructor sorts by severity and then by rule, so each rule gets one heading with its findings below it. That answers the question of which rules the module breaks, but not the question of what is wrong with one particular entry.

The second question matters when somebody sits down to repair a module, because the work is done entry by entry. An entry that has an error under one rule and a warning under another appears in two separate blocks, possibly with many lines of other entries between them. The closing line only gives totals per severity, so nothing in the report tells the reader that the two blocks concern the same entry.

I could regroup the whole report by entry, but then each rule's sentence would have to be repeated under every entry, and the constructor's ordering would no longer serve the text. I prefer to keep the listing by rule and to add a short overview after it. The overview does not repeat what was seen. It names the entry, its worst severity, its number of findings and the rules, and the listing above has the details.

The overview should not become a second copy of the report. If all findings of an entry fall under one rule, the listing already shows them in one block, and another line about that entry adds nothing. I therefore include an entry only when it has at least two different rules. If no entry qualifies, `overviewByEntry` returns an empty string, without a heading or an extra blank line, so the report for such a module stays the same.

As an example, take two made-up rules, `missing` with severity error and `slow` with severity warning, and three findings: `missing` on `Open`, `missing` on `Close` and `slow` on `Open`. The present code writes the `missing` line with two findings below it, the `slow` line with one finding below it, a blank line, and then "2 errors, 1 warning, 0 notes". The reader has to notice alone that `Open` occurs twice.

With the new code, the same listing and blank line are followed by the heading "entries under more than one rule:" and one line for `Open`. That line starts with "error", has `Open` in the name column and ends with "2 findings: missing, slow". Then come a blank line and the same counts as before. `Close` is left out because it has only one rule. If the verdict instead holds three `missing` findings on `Close` with different observations, the list of rules for `Close` has length 1, so no overview appears and the text is the same as today.

The collecting step relies on the order that the constructor sets up. Findings of one rule are neighbours, so `sumsByEntry` only has to compare a finding's rule with the last rule recorded for that entry in order to record each rule once. Errors sort before warnings and warnings before notes, so the first recorded rule carries the worst severity, and entries taken in the order of their first finding come out worst first. No second sort is needed. Because the sort now has another dependent, I extend its comment, so that a later change to the ordering does not quietly make the overview wrong.

A finding may have an empty `entry`, which means that it concerns the file as a whole. Such findings stay in the listing by rule, but I skip them in the overview. They do not belong to a common entry, and a line with an empty name column would look like a mistake. They still count in the totals on the closing line.

The overview should use the same columns as the rest of the report. Today `ruleLine` and the loop in `AsText` each build those columns separately, and the loop uses an `indent` string of `kSeverityWidth + 2` spaces. A third copy of that layout would be one too many, so I put it into one helper, `tableLine`. For a finding the helper receives an empty severity, which `padded` turns into 7 spaces and then 2 more. These are the same 9 spaces that `indent` holds today, so finding lines keep their exact form, and rule lines are still built from the same three parts of the row.

To find an entry's record I use a linear search in a vector. A component has nine entries and a board plug-in has seventeen, so the vector probably stays very short, and a vector keeps the order of first appearance that I need. A `std::map` would sort the entries by name and lose the order by severity, which I would then have to restore.

I leave `AsJson` alone. The program selects either the JSON document or the text, and the need here is that of a person reading a report. A new field in the document would affect whatever reads it, without a clear gain. For the text output, the visible difference is the additional block between the listing and the counts. The counts remain the last line, so a script that reads only that line is not affected.

A test should pin down the example above, including the severity, the number of findings and the order of the rule names. A second case should have an entry with a warning and a note, together with an entry with an error and a warning, and expect the entry with the error first, even if its findings were passed in last. Two more cases should expect no heading at all: several findings of one rule on one entry, and findings of two rules that both have an empty `entry`. Finally, an exact comparison of one finding line would guard the move of the column layout into `tableLine`.

@@ -2,7 +2,8 @@
  * Turns a Verdict into a text report or a JSON document, and lists every rule. The Verdict
  * constructor keeps each finding once and orders them by severity, then by rule, so AsText can
  * group neighbouring findings under one rule line. Both outputs take each rule's name, severity
- * and sentence from its row in kRules.
+ * and sentence from its row in kRules. Grouping by rule scatters the findings of an entry that
+ * several rules concern, so AsText adds an overview of such entries before the counts.
  */
 #include "report.h"
 
@@ -30,6 +31,31 @@
     return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
 }
 
+// One entry's findings taken together, whatever their rules.
+struct EntrySum {
+    std::string entry;
+    std::vector<Rule> rules;  // each once, the most severe first
+    std::size_t count;
+};
+
+// The entries in the order of their first finding, so the worst come first. Findings on the file as
+// a whole belong to no entry and are left out.
+std::vector<EntrySum> sumsByEntry(const std::vector<Finding>& findings) {
+    std::vector<EntrySum> sums;
+    for (const Finding& finding : findings) {
+        if (finding.entry.empty()) continue;
+        auto sum = std::find_if(sums.begin(), sums.end(), [&](const EntrySum& known) {
+            return known.entry == finding.entry;
+        });
+        if (sum == sums.end()) sum = sums.insert(sums.end(), EntrySum{finding.entry, {}, 0});
+        // One rule's findings are neighbours, so a look at the last rule is enough.
+        if (sum->rules.empty() || sum->rules.back() != finding.rule)
+            sum->rules.push_back(finding.rule);
+        ++sum->count;
+    }
+    return sums;
+}
+
 std::size_t longestName() {
     std::size_t longest = 0;
     for (const RuleRow& row : kRules) longest = std::max(longest, std::string(row.name).size());
@@ -38,9 +64,31 @@
 
 constexpr std::size_t kSeverityWidth = 7;  // "warning"
 
+// The columns of every table: a severity or "", the name of a rule or an entry, and free text.
+std::string tableLine(const char* severity, const std::string& name, const std::string& text) {
+    return padded(severity, kSeverityWidth) + padded(name, longestName()) + text + '\n';
+}
+
 std::string ruleLine(const RuleRow& row) {
-    return padded(NameOf(row.severity), kSeverityWidth) + padded(row.name, longestName()) +
-           row.sentence + '\n';
+    return tableLine(NameOf(row.severity), row.name, row.sentence);
+}
+
+// The entries with findings under more than one rule, or "" if there are none. The listing by rule
+// already shows the findings of any other entry together.
+std::string overviewByEntry(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const EntrySum& sum : sumsByEntry(findings)) {
+        if (sum.rules.size() < 2) continue;
+        std::string names;
+        for (const Rule rule : sum.rules) {
+            if (!names.empty()) names += ", ";
+            names += RowOf(rule).name;
+        }
+        lines += tableLine(NameOf(RowOf(sum.rules.front()).severity), sum.entry,
+                           counted(sum.count, "finding") + ": " + names);
+    }
+    if (lines.empty()) return lines;
+    return "entries under more than one rule:\n" + lines + '\n';
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
         if (std::find(findings.begin(), findings.end(), finding) == findings.end())
             findings.push_back(std::move(finding));
     // The sort is stable, so one rule's findings keep the order they were found in. Error sorts
-    // first, by the enum's order.
+    // first, by the enum's order, so an entry's first finding is also its most severe one.
+    // sumsByEntry relies on this order.
     std::stable_sort(findings.begin(), findings.end(), [](const auto& left, const auto& right) {
         return std::tuple(RowOf(left.rule).severity, left.rule) <
                std::tuple(RowOf(right.rule).severity, right.rule);
@@ -71,13 +120,13 @@
     for (const Finding& finding : verdict.findings) {
         // A rule line heads each run of one rule's findings, which the sort has put together.
         if (last == nullptr || last->rule != finding.rule) text += ruleLine(RowOf(finding.rule));
-        const std::string indent(kSeverityWidth + 2, ' ');
-        // Findings are indented past the severity column, and their entry stands where the rule
-        // name does.
-        text += indent + padded(finding.entry, longestName()) + finding.seen + '\n';
+        // Findings leave the severity column blank, and their entry stands where the rule name
+        // does.
+        text += tableLine("", finding.entry, finding.seen);
         last = &finding;
     }
     if (last != nullptr) text += '\n';
+    text += overviewByEntry(verdict.findings);
     return text + counted(verdict.Count(Severity::Error), "error") + ", " +
            counted(verdict.Count(Severity::Warning), "warning") + ", " +
            counted(verdict.Count(Severity::Note), "note") + '\n';
